The status tests say little about the install marker as a source of install status. The fixture can write a well-formed marker, and nothing checks what happens when the marker is damaged or its place is taken by a folder. Another plugin's record at the same bundle is not covered either. Where a marker supplies the version, the managed flag and the reported version go unchecked. Please cover these cases, and check that the status and the view agree for a bundle that is in place. A damaged marker must leave the bundle unmanaged unless a matching record exists. Existing checks should stay as strong as they are.

The fixture has one way to put a marker into the bundle, `add_marker`. It takes a version and pastes it between fixed pieces of JSON, so the result is a well-formed marker for any ordinary version text. A test that wants a truncated file, a wrong value type or bytes that are not UTF-8 has no helper for it. That limits the suite to the good path of the marker.

The bad path matters because it is a promise of the program. `read_install_marker` is declared to give nothing when the marker is missing, unreadable, not UTF-8 or does not parse, and `installed_status` is declared to count every error on the way as absence. A bundle folder belongs to the user's system, so a damaged marker is a realistic input. The user should then see an unmanaged bundle, not an error or an invented version.

The second weakness is in what the marker-only case checks. With the marker at `1.2`, the test goes straight to the state against catalog `1.2.0`. A state of `UpToDate` suggests that the marker was read, but nothing there states that `managed` is true or that the version is reported as the text `1.2`. A program that normalised the version to `1.2.0` before showing it would still give the expected state.

I start with the fixture. I split the existing helper into three parts: `marker_path` gives the location, `write_marker` stores exact bytes, and `marker_text` builds the usual JSON. `add_marker` remains with the same signature and writes the same text as before, so the tests that call it need no change. The comment about the marker naming a different plugin moves to `marker_text`, because the plugin id is now written there.

`marker_text` takes the version as a JSON value instead of bare text. That lets a test pass `1` without quotes and get a marker that is valid JSON but has the wrong type for the version. It also takes the bundle identifier, with `x` as the default, so a single bad byte can go inside an otherwise complete marker. The alternative is to write out each broken marker by hand, but then a reader has to compare long strings to find the one intended fault.

Next I want the expectation written once. Two helpers, `expect_managed` and `expect_unmanaged`, each check `installed_status` for plugin `p` and then the view built from the same fixture. The status and the view report the same three facts, so checking them together catches a view that drops or alters one of them. `expect_managed` uses the expected version as the catalog version too, so the state must be `UpToDate` with no update needed. `expect_unmanaged` uses catalog `9.9.9`, where an update would be tempting if a version had leaked through.

Both helpers assume that something exists at the bundle path, and their comment says so. I do not stretch them to the case of a record without a bundle. There the status and the state differ in a deliberate way, and a helper with more parameters would be harder to read than direct checks.

The broken-marker test first writes the whole marker and expects it to be managed at `1.0.0`. This control matters, because without it a mistake in `marker_text` would make the broken cases built from it pass for the wrong reason. The test then goes through an empty file, text that is no JSON, the whole marker without its closing brace, a numeric version and an identifier holding the byte `0xff`. `SCOPED_TRACE` names the case, since the failing check itself sits in a shared helper.

The numeric case shows the difference concretely. At present, `add_marker("1")` writes `"installedVersion":"1"`, a string, and the bundle is managed at version `1`. With the new helper, `marker_text("1")` writes `"installedVersion":1`. The reader is strict about types, so this marker should not parse, and the expected result is an installed bundle that is not managed, has no version and is in state `Unmanaged`.

Inside the same loop I add a record for `p` beside each broken marker and expect version `1.0.0`. This pins down that a bad marker does not spoil a good record. The records have to be cleared at the start of each round, otherwise the record from the previous case would hide the next broken marker.

A folder at the marker's own path gets a separate test, because it is a problem of reading and not of content. It needs `fs::create_directories` instead of a write, and it also creates the bundle itself on the way. The test then removes that folder, writes a proper marker and expects `1.0.0`, which shows that the path used for the folder was the right one.

`add_record` already accepts a plugin id, so a record for another plugin at the same bundle is easy to set up. With a record for `q` at `3.0.0` and no marker, `p` must be unmanaged. Once a marker with `1.0.0` is added, `p` is managed at `1.0.0`, and catalog `2.0.0` offers an update. If the lookup went by path alone, `p` would show `3.0.0` and that update would disappear. Asking for `q` at the end confirms that its record really is stored where the lookup finds it.

Three existing tests gain from the same helpers. A plain file in place of the bundle is now checked for being unmanaged as well as installed, since looking for a marker below a file is one more error that counts as absence. The test in which the view reports `1.0.0` against catalog `2.0.0` says in its comment that the marker alone would give `UpToDate`, so I clear the records and check exactly that. In the case-sensitivity test, the wrongly keyed records must not hide a marker at `2.0.0`, and a record at `3.0.0` under the exact key must then win.

I leave out a marker that lacks a member and a marker that is a JSON array. Both probably fail to parse, but that depends on details of the reader that belong in its own tests. I also add no odd version texts, because the lenient order is a separate subject. The chosen cases follow from the declared behaviour, so they should pass without any change to the program, and the checks they replace are all contained in the stronger ones.

@@ -4,7 +4,8 @@
  * install records keyed by install_key of plugin id and bundle path text; view() feeds an entry, a
  * manifest with the given catalog version, the package and the records into build_plugin_view.
  * Installed means something exists at the bundle path, and a record, or failing that a marker,
- * supplies the installed version that the lenient version order compares with the catalog.
+ * supplies the installed version that the lenient version order compares with the catalog. A marker
+ * that cannot be read or parsed counts as no marker.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +27,17 @@
     std::map<std::string, InstallRecord> installs;
 
     void make_bundle() { fs::create_directories(bundle / "Contents"); }
-    void add_marker(const std::string& version) {
+    fs::path marker_path() const { return bundle / INSTALL_MARKER_PATH; }
+    // Stores exactly these bytes as the marker, so a test can write a broken one too.
+    void write_marker(const std::string& bytes) { test::write_file(marker_path(), bytes); }
+    // The text of a marker. The version is a JSON value, quotes included, so a test can also pass
+    // one of the wrong type.
+    static std::string marker_text(const std::string& version_json, const std::string& bundle_identifier = "x") {
         // The marker names a different plugin, showing that its plugin id is not checked.
-        test::write_file(bundle / INSTALL_MARKER_PATH,
-                         R"({"pluginId":"other","installedVersion":")" + version +
-                             R"(","bundleIdentifier":"x","installedAt":"2026-01-01T00:00:00+00:00"})");
-    }
+        return R"({"pluginId":"other","installedVersion":)" + version_json + R"(,"bundleIdentifier":")" +
+               bundle_identifier + R"(","installedAt":"2026-01-01T00:00:00+00:00"})";
+    }
+    void add_marker(const std::string& version) { write_marker(marker_text("\"" + version + "\"")); }
     void add_record(const std::string& version, const std::string& plugin = "p") {
         InstallRecord r;
         r.pluginId = plugin;
@@ -48,6 +54,32 @@
         return build_plugin_view(test::make_entry("p", "p.json"), test::make_manifest("p", catalog_version, {package}),
                                  package, installs);
     }
+    // Both helpers below are for a bundle that is in place. They check the status of plugin p and
+    // that its view says the same.
+    void expect_managed(const std::string& version) {
+        InstalledStatus s = installed_status("p", package, installs);
+        EXPECT_TRUE(s.installed);
+        EXPECT_TRUE(s.managed);
+        EXPECT_EQ(s.installedVersion, OptString(version));
+        PluginView v = view(version);
+        EXPECT_TRUE(v.installed);
+        EXPECT_TRUE(v.managed);
+        EXPECT_EQ(v.installedVersion, OptString(version));
+        EXPECT_EQ(v.state, PluginState::UpToDate);
+        EXPECT_FALSE(v.needsUpdate);
+    }
+    void expect_unmanaged() {
+        InstalledStatus s = installed_status("p", package, installs);
+        EXPECT_TRUE(s.installed);
+        EXPECT_FALSE(s.managed);
+        EXPECT_EQ(s.installedVersion, std::nullopt);
+        PluginView v = view("9.9.9");
+        EXPECT_TRUE(v.installed);
+        EXPECT_FALSE(v.managed);
+        EXPECT_EQ(v.installedVersion, std::nullopt);
+        EXPECT_EQ(v.state, PluginState::Unmanaged);
+        EXPECT_FALSE(v.needsUpdate);
+    }
 };
 
 TEST_F(Status, NothingThereIsNotInstalled) {
@@ -74,7 +106,7 @@
     // A plain file in place of the folder still counts, so the check is for existence, not for a
     // directory.
     test::write_file(bundle, "not a folder");
-    EXPECT_TRUE(installed_status("p", package, installs).installed);
+    expect_unmanaged();
 }
 
 TEST_F(Status, RecordWithoutBundleIsManagedButNotInstalled) {
@@ -92,6 +124,7 @@
 TEST_F(Status, StateFollowsTheLenientOrderOfInstalledAgainstCatalog) {
     make_bundle();
     add_marker("1.2");  // marker only: it decides, whatever plugin it names
+    expect_managed("1.2");  // the version is shown as the marker has it
     // Marker "1.2" reads as 1.2.0 under the lenient order and equals the catalog version; an older
     // catalog gives CatalogBehind, which never asks for an update.
     EXPECT_EQ(view("1.2.0").state, PluginState::UpToDate);
@@ -107,6 +140,57 @@
     PluginView v = view("2.0.0");
     EXPECT_EQ(v.installedVersion, OptString("1.0.0"));
     EXPECT_EQ(v.state, PluginState::UpdateAvailable);
+
+    installs.clear();  // without the record the marker decides again
+    expect_managed("2.0.0");
+}
+
+TEST_F(Status, BrokenMarkerCountsAsNoMarker) {
+    make_bundle();
+    // The unbroken text is a marker, so each case below fails for its own fault alone.
+    const std::string whole = marker_text("\"1.0.0\"");
+    write_marker(whole);
+    expect_managed("1.0.0");
+
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"empty file", ""},
+        {"no JSON", "not json"},
+        {"closing brace missing", whole.substr(0, whole.size() - 1)},
+        {"version is a number", marker_text("1")},
+        {"not UTF-8", marker_text("\"1.0.0\"", "\xff")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        installs.clear();
+        write_marker(c.bytes);
+        expect_unmanaged();
+        // A record beside the broken marker still counts.
+        add_record("1.0.0");
+        expect_managed("1.0.0");
+    }
+}
+
+TEST_F(Status, FolderInPlaceOfTheMarkerCountsAsNoMarker) {
+    fs::create_directories(marker_path());  // makes the bundle as well
+    expect_unmanaged();
+    fs::remove_all(marker_path());
+    add_marker("1.0.0");
+    expect_managed("1.0.0");
+}
+
+TEST_F(Status, RecordOfAnotherPluginLeavesTheMarkerToDecide) {
+    make_bundle();
+    add_record("3.0.0", "q");  // same bundle path, other plugin
+    expect_unmanaged();
+    add_marker("1.0.0");
+    expect_managed("1.0.0");
+    EXPECT_EQ(view("2.0.0").state, PluginState::UpdateAvailable);
+    // The record does count for the plugin it belongs to.
+    EXPECT_EQ(installed_status("q", package, installs).installedVersion, OptString("3.0.0"));
 }
 
 TEST_F(Status, RecordKeyIsExactAndCaseSensitive) {
@@ -122,7 +206,12 @@
     installs[install_key("P", path)] = r;
     // Neither the uppercased path nor the uppercased plugin id matches, so no record is found and
     // the bundle stays unmanaged.
-    EXPECT_FALSE(installed_status("p", package, installs).managed);
+    expect_unmanaged();
+    // Such records do not hide a marker either, while one under the exact key wins over it.
+    add_marker("2.0.0");
+    expect_managed("2.0.0");
+    add_record("3.0.0");
+    expect_managed("3.0.0");
 }
 
 TEST_F(Status, ViewTakesItsMembersFromEntryManifestAndPackage) {
